The end-to-end tests kill a program once its hang guard in seconds runs out, and that limit is fixed in the test's code. On slow setups, such as Wine or an instrumented build, a healthy run can be mistaken for a hang. Let the environment variable FUSEMILL_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen these guards. Report an unusable value as a test failure.

The deadline of a run is `Clock::now()` plus `options.timeout_seconds`, so the hang guard depends only on what the test wrote, or on the default of 300 in `E2eRunOptions`. How long a healthy run takes also depends on the machine and on the kind of binary. A Windows build goes through a Wine wrapper, and `e2e_helper.h` already makes allowance for AddressSanitizer builds. On such a setup the only remedy today is to change the number in the source, although the test itself is fine.

The person who starts the suite knows how slow the setup is, so the setting belongs in the environment, where `FUSEMILL_E2E_BINARY` and `FUSEMILL_E2E_WINE` already are. I prefer a factor to a replacement number of seconds. A test may choose a short guard on purpose, and one absolute value would erase the difference between that test and the others. A factor keeps the proportions. A field in `E2eRunOptions` would not help, because each test would then have to set it. The deadline is the one place where the seconds are turned into a point in time, so a small function called there is enough.

With the variable unset or empty, the function returns the guard as given, so a default run still gets 300 seconds. With the value `4`, the same run gets 1200 seconds, and a test that asks for 10 gets 40. Under the present code both keep 300 and 10, whatever the environment says. A guard of 0 means waiting for ever. It stays 0 after the multiplication, and the loop still tests `options.timeout_seconds > 0` before it looks at the deadline, so that meaning holds.

A mistyped value must not be ignored silently, or somebody would believe the guards are longer when they are not. For `4x`, `strtol` stops at the `x`, so the run adds a test failure that quotes the value and goes on with the unscaled guard. The same happens for `abc`, for `0` and for `101`. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well. The bound of 100 also keeps the scaled default at 30000 seconds, which is 30000000 milliseconds and fits easily in the `int` that `wait_ms` holds. I allow no factor below 1, because the purpose is to give slow runs more time.

A test should pin down that a child sleeping a little longer than a guard of one second is killed without the variable and ends by itself with a sufficient factor. It should also check that a malformed value gives a failure. Whoever sets the factor still has to check that limits outside this function, such as one in the test runner, leave room for the longer guard. The comment on `timeout_seconds` in the header remains right for the unset case and could mention the variable later.

@@ -98,6 +98,27 @@
     close(fd);
     fd = -1;
   }
+}
+
+// The hang guard of a run: the seconds its test asks for, times the factor
+// that the environment variable FUSEMILL_E2E_TIMEOUT_FACTOR gives (a whole
+// number from 1 to 100; unset or empty counts as 1). It is for setups on
+// which a healthy run takes far longer than usual: Wine, an instrumented
+// build, a loaded machine. Any other value is a test failure, and the guard
+// then stays as the test asks for it.
+std::chrono::seconds hang_guard(int timeout_seconds) {
+  const long most = 100;
+  const std::chrono::seconds guard(timeout_seconds);
+  const char* given = std::getenv("FUSEMILL_E2E_TIMEOUT_FACTOR");
+  if (!given || !*given) return guard;
+  char* end = nullptr;
+  const long factor = std::strtol(given, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > most) {
+    ADD_FAILURE() << "FUSEMILL_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " << most
+                  << ", not \"" << given << "\"";
+    return guard;
+  }
+  return guard * factor;
 }
 
 // Sets the soft limit of a resource in the child; 0 leaves it alone. Only
@@ -312,7 +333,7 @@
   // One loop serves all three pipes, so a child that fills stdout while we
   // still feed its stdin can't deadlock the run.
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const Clock::time_point deadline = Clock::now() + hang_guard(options.timeout_seconds);
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     int wait_ms = -1;
     if (options.timeout_seconds > 0) {
